The ConvertValue tests look at the converted result and hardly at the memory around it. A conversion row would still pass if a short destination were written four bytes wide, or if the source value were changed along the way. The blob-to-blob check compares the two blobs only with each other, so a copy in the wrong direction goes unnoticed. The conversion rows should also fail on writes just outside the destination value and on a changed source value. The big-blob, blob-copy and refusal tests should notice a changed source too. ConvertValue itself stays as it is.

ConvertValue works on raw addresses. It gets a source address with a type tag and a destination address with another tag, and it alone decides how many bytes to read and write. That makes two promises matter besides the right result: it writes no further than the destination type reaches, and it leaves the source alone. The header describes most types by their size, for example one byte for a bool and 16 bits for a short, so callers may rely on those widths.

The present table test does not check either promise. It copies the row, converts from c.source.Address() to c.destination.Address(), expects 0 from CNeoFailure::Try and then calls c.check(c.destination). The check gets a Value, which has a separate field for each kind of data, and Address picks one of them by the type. What a row compares is probably just that one field.

Take a source of Long(42) and a kValueShor destination, and suppose that the conversion stored a full 32-bit integer. On a little-endian machine the short still reads 42, so a check of the short passes. The other two bytes land behind the field, inside the same Value, where no memory checker objects because the object is large enough. The present lines therefore accept a conversion that would overwrite a caller's neighbouring data.

With guard bytes the same input fails. The destination is then an address in a byte buffer filled with 0x5A, and the value takes two bytes from there. A four-byte store of 42 turns the third and fourth byte from 0x5A into 0, and the comparison of the bytes behind the value reports it. A correct two-byte store leaves all 16 guard bytes at 0x5A, so the row passes.

To place the guard, the test has to know where a value ends. Address already maps a type to a field, so a ByteSize member next to it, with the same switch, is the natural home for that. Most cases are simply the sizeof of the field. The default case serves the double field in both functions, so the two switches stay easy to compare.

The two text types need more thought. A TEXT value is 255 characters and a NUL, so its size is kTextValueLimit + 1, or 256 bytes, although the array that holds it is longer. A Text value has no fixed size at all. I give it the whole array, which means that its guard catches only a write past the array. That is a weaker statement than for the other types, but a tighter one would need an expected length in each row.

I considered putting the guard into the existing test instead of adding a second one. That would move the conversion out of the Value and into a buffer, and a check that looks at the array beyond the 256 bytes of a TEXT value would then inspect memory the conversion never had a chance to touch. Keeping WritesTheConvertedValue unchanged avoids weakening any row. The price is that each row is converted more than once, which costs next to nothing.

Another option is to snapshot the whole Value and compare everything outside the chosen field. This would see stray writes as well, but the object has padding between its fields, and comparing padding bytes is fragile. It would also depend on the order of the fields, since a write in front of the first field would leave the object. A buffer with a guard on both sides is independent of the layout.

The guarded test starts by copying the row's starting contents into the buffer, because some conversions deliberately leave the destination as it was, and the header says so for a text without a number. After the conversion it copies the bytes back into c.destination and runs the row's own check. Without that step a conversion that wrote nothing would pass the guard comparison for the wrong reason. The buffer is aligned to 16 bytes and the guard is 16 bytes long, so the value behind it is aligned for a double or a pointer.

The source gets a test of its own over the same rows. It copies ByteSize() bytes from the source address before the conversion and compares them afterwards. For a strp or pointer source these bytes are the pointer, not the characters behind it, so the test says nothing about those characters. For inline text, numbers and bools they are the complete value. I think this is the right limit, because the value is what the type tag describes.

I also want a row that converts TEXT to strp. That pair answers the address of the source's own characters, so the row's check reads through c.source. This is safe in both tests that run the check, since c is a local copy that lives until the end of the test. The row makes the guard cover a pointer stored for a strp destination, and the expected text is simply "abc".

The blob copy has a sharper hole. The test compares blob.fBytes with other.fBytes after the copy, and equality is symmetric. If the conversion called the copy on the wrong object, other would take the old three bytes of blob, both vectors would be equal, and the present line would pass. Holding other.fBytes to 9, 8, 7, 6 settles the direction: the wrong copy fails there, and the right one passes. Comparing target and source with &blob and &other also pins that the objects are filled and the pointers are not swapped.

The big blob deserves a similar line. BlobBytes hands out a writable void pointer, so a conversion could cut the text at 255 by putting a NUL into the blob's own storage. The text would still read as 255 letters and the byte at index 256 would still be '#'. Comparing blob.fBytes with 600 letters rules that out. In the refusal test the loop over destination already covers the target, so only the source is missing there; its first four bytes are 1 to 4 and the rest are zero, which one memcmp can confirm.

None of these expectations asks ConvertValue for anything new. The widths, the 255 limit and the direction of the blob copy are in the header, and the source parameter is a pointer to const. The comment at the top of the file has to follow, because it says that the refusal table watches the destination, and after this it watches the source as well. It should also say that each conversion row runs three times, so that a reader who meets one row name under several tests knows why.

@@ -4,7 +4,10 @@
  * with starting contents and a check, run inside CNeoFailure::Try, which answers 0 when nothing
  * fails. Separate tests use raw buffers where memory matters: pointers into the source, the length
  * limit of TEXT and blobs without a terminator. A last table lists pairs of types that are
- * refused, each with its failure code, and makes sure the destination stays untouched.
+ * refused, each with its failure code, and makes sure the destination and the source stay
+ * untouched. Each conversion row runs three times: once to check the result, once between guard
+ * bytes that reveal a write outside the destination value, and once to see that the source value
+ * keeps its bytes.
  */
 #include "objectdb/base/ValueConversion.h"
 
@@ -83,6 +86,27 @@
             default: return &doub;
         }
     }
+
+    // How many bytes at Address belong to the value. A TEXT value is its 255 characters and the
+    // NUL, which is less than the array holds. A Text value has no fixed size, so it gets the
+    // whole array.
+    size_t ByteSize() const {
+        switch (type) {
+            case kValueTEXT: return kTextValueLimit + 1;
+            case kValueText: return sizeof text;
+            case kValueStrp:
+            case kValuePtr: return sizeof pointer;
+            case kValueBlob: return sizeof blob;
+            case kValueBool: return sizeof boolean;
+            case kValueShor: return sizeof shor;
+            case kValueUshr: return sizeof ushr;
+            case kValueLong: return sizeof lng;
+            case kValueULong: return sizeof ulng;
+            case kValueSing: return sizeof sing;
+            // Both kValueDoub and kValueExte, as in Address.
+            default: return sizeof doub;
+        }
+    }
 };
 
 Value Text(uint32_t type, const char* text) {
@@ -183,6 +207,45 @@
                                                   c.destination.type); }),
               0);
     c.check(c.destination);
+}
+
+// The bytes kept in front of and behind a destination. As a multiple of every value's alignment it
+// leaves the value behind it as well aligned as the buffer.
+const size_t kGuardSize = 16;
+
+// Inside a Value a store that is too wide would only reach a neighbouring field, where the row's
+// check does not look. Here it reaches the guard bytes.
+TEST_P(ConvertValueTest, WritesOnlyTheDestinationValue) {
+    ConversionCase c = GetParam();
+    const size_t size = c.destination.ByteSize();
+    alignas(16) uint8_t bytes[kGuardSize + sizeof(Value::text) + kGuardSize];
+    std::memset(bytes, 0x5A, sizeof bytes);
+    uint8_t* destination = bytes + kGuardSize;
+    // Some rows expect the starting contents to survive, so the buffer has to begin with them.
+    std::memcpy(destination, c.destination.Address(), size);
+    ASSERT_EQ(CNeoFailure::Try([&] { ConvertValue(c.source.Address(), c.source.type, destination,
+                                                  c.destination.type); }),
+              0);
+    const std::vector<uint8_t> guard(kGuardSize, 0x5A);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, destination), guard) << "written in front of the value";
+    EXPECT_EQ(std::vector<uint8_t>(destination + size, destination + size + kGuardSize), guard)
+        << "written past the value";
+    // The row's own check runs on the bytes from the buffer, so a conversion that wrote nothing
+    // does not pass for its clean guards alone.
+    std::memcpy(c.destination.Address(), destination, size);
+    c.check(c.destination);
+}
+
+// For a strp or pointer source the value is the pointer; the characters behind it are not
+// compared.
+TEST_P(ConvertValueTest, LeavesTheSourceValueAsItWas) {
+    ConversionCase c = GetParam();
+    const auto* source = static_cast<const uint8_t*>(c.source.Address());
+    const std::vector<uint8_t> before(source, source + c.source.ByteSize());
+    ASSERT_EQ(CNeoFailure::Try([&] { ConvertValue(source, c.source.type, c.destination.Address(),
+                                                  c.destination.type); }),
+              0);
+    EXPECT_EQ(std::vector<uint8_t>(source, source + before.size()), before);
 }
 
 // Integers keep their low bits: 65535 is 0xFFFF and becomes -1 as a short, and 0x12345678 becomes
@@ -269,6 +332,9 @@
         ConversionCase{"HugeDoubleToSingleIsInfinite", Double(-1e300), Empty(kValueSing),
                        [](Value& v) { EXPECT_TRUE(std::isinf(v.sing) && v.sing < 0); }},
         ConversionCase{"BoolToDouble", Bool(true), Empty(kValueDoub), [](Value& v) { EXPECT_EQ(v.doub, 1.0); }},
+        // The pointer leads into the row's source, which the test keeps until the check is done.
+        ConversionCase{"TEXTToStrp", Text(kValueTEXT, "abc"), Empty(kValueStrp),
+                       [](Value& v) { EXPECT_STREQ(v.pointer, "abc"); }},
         ConversionCase{"StrpToPtrCopiesThePointer", Strp("abc"), Empty(kValuePtr),
                        [](Value& v) { EXPECT_STREQ(v.pointer, "abc"); }}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
@@ -331,6 +397,8 @@
     ASSERT_EQ(CNeoFailure::Try([&] { ConvertValue(&pointer, kValueBlob, text, kValueTEXT); }), 0);
     EXPECT_EQ(std::string(text), std::string(255, 'b'));
     EXPECT_EQ(text[256], '#');
+    // BlobBytes hands out writable storage, so the cut must not be made with a NUL in the blob.
+    EXPECT_EQ(blob.fBytes, std::vector<uint8_t>(600, 'b'));
 }
 
 // The blob arguments are addresses of BlobValue pointers, and the conversion fills the object
@@ -352,6 +420,12 @@
     // The old three bytes are replaced as a whole, so the blob's length changes to 4 with its
     // contents.
     EXPECT_EQ(blob.fBytes, other.fBytes);
+    // A copy in the wrong direction would make the two equal as well, so the source is also held
+    // to the bytes it began with.
+    EXPECT_EQ(other.fBytes, (std::vector<uint8_t>{9, 8, 7, 6}));
+    // The objects were filled; neither pointer was replaced.
+    EXPECT_EQ(target, &blob);
+    EXPECT_EQ(source, &other);
     void* bytes = nullptr;
     ASSERT_EQ(CNeoFailure::Try([&] { ConvertValue(&source, kValueBlob, &bytes, kValuePtr); }), 0);
     // The answer is the blob's own storage, not a copy, so it lasts only while those bytes stay
@@ -383,6 +457,9 @@
     std::memset(destination, 0x5A, sizeof destination);
     EXPECT_EQ(CNeoFailure::Try([&] { ConvertValue(source, c.from, destination, c.to); }), c.code);
     for (uint8_t byte : destination) EXPECT_EQ(byte, 0x5A);
+    // The same starting bytes as source, including the zeros after the first four.
+    const uint8_t untouched[16] = {1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(source, untouched, sizeof source), 0) << "written into the source";
 }
 
 // Not a type that conversion knows, as its kUnhandledType cases show.
